When a check in the history range tests fails, the output rarely tells what the window did. The import check says only that no data was imported. The range box checks report a bare false, a wrong message count hides the messages, and one check covers three handlers without telling which of them opened a box. I want these failures to name the handler and the selected record, and to give the messages or range box text in readable form, with tabs and empty lines recognisable. What the tests accept must stay the same.

These checks guard message texts and range box texts, so a failure is only useful if it shows the text that was wrong. Today the assertions decide correctly between pass and fail, but most of them discard the evidence. The need here is better failure output, not different expectations.

The clearest case is the pair of `startsWith` checks on `txtCurrentStart` and `txtCurrentStop`. `startsWith` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false and should have been true. Take the case `{false, 7, 3, 7, {}}`, which sets the stop to record 7. If the stop box wrongly held "70.) x", the present check would fail without mentioning "70.) x" at all. With the new check the failure says that the range box shows "70.) x" instead of a text that starts with "7.) ".

The message comparisons have a different weakness. They use `EXPECT_EQ` on `QStringList`, and neither the fixture headers nor the support headers declare a printer for Qt strings. GoogleTest therefore probably treats a `QString` as a container of characters and prints it character by character, perhaps as raw bytes. I want quoted text instead. The details box makes this matter more, because its lines contain tabs and one of them is empty. Suppose the time line came back as "Time:" with one tab instead of two. The new output writes each tab as a visible \t inside quotes, so the actual line shows one and the expected line shows two.

A small function that turns a `QStringList` into one quoted, comma-separated `std::string` serves all of these places. Quoting each line keeps an empty line visible as a pair of quotes, and the replaced tab keeps trailing whitespace countable. The function works on a copy of each line, so the recorded messages stay untouched, and the comparison itself still runs on the original lists.

For the comparison I prefer a function that returns `::testing::AssertionResult` over comparing two formatted strings. Comparing formatted strings would be shorter, but it would tie the verdict to the formatting: a real tab and a written backslash followed by a t would then look equal. `SameLines` uses the list equality that `EXPECT_EQ` applies today and formats only after a mismatch. The verdict is therefore identical, and only the explanation changes.

Another option is a global `PrintTo` for `QString`. It would improve every comparison at once, but it belongs in a shared support header, because differing printers for one type across test files would violate the one-definition rule. It also would not help the `startsWith` checks, which pass only a `bool` to GoogleTest. Local helpers cover both problems and affect no other test.

The count check `ASSERT_EQ(boxes.shown.size(), expected.size())` stops the test before any message is compared. If an adjustment message were missing, the failure would give 1 and 2 and nothing more. I append the recorded boxes to it, one per line, so the reader sees at once which message is absent or unexpected. When nothing was recorded the text says that no box was shown, because a heading followed by nothing would look like a formatting fault.

The trace in the loop has a similar gap. `SCOPED_TRACE(c.selected)` prints a number, but the case also decides whether `cmdSetStart_Click` or `cmdSetStop_Click` runs. For the case above the trace is just 7 today. Afterwards it reads "cmdSetStop_Click with record 7 selected", which identifies the call without going back to the table. I build it with `::testing::Message`, which accepts both the literal and the integer.

In `SetUp`, `ASSERT_TRUE(history->data.DataImported)` is the only gate before every test of this fixture. If the import failed, the window would probably have explained why in a message box, and `FakeMessageBoxes` records each one. The assertion runs before `boxes.clear()`, so those boxes are still available and can go into the failure text. The order of these two statements has to stay as it is, since clearing first would destroy the reason.

The empty log check needs a little more than extra output. Three handlers run in sequence and a single `EXPECT_TRUE(boxes.shown.empty())` follows, so an unexpected box could come from any of them. I check after each handler, prefix the handler's name, and clear the boxes before the next one so that one fault is not blamed on its successors. If all three record nothing, every check passes, exactly as the single check does now. If any of them shows a box, the test still fails, so nothing is loosened.

The double-click test keeps its fatal check that some box exists, because `boxes.shown.back()` on an empty vector would be undefined behaviour. Its failure now says that the double click on record 9 showed no box. The icon check also gains the recorded boxes, since a wrong icon usually means that a different message arrived. The expected nine lines keep their content and order and move into the `SameLines` call.

All of this can go wrong in one way only: a helper could accept something the present check rejects. `ShowsRecord` must therefore keep the full prefix with the closing ".) ", because a bare number would let record 1 match a text that starts with 10, and its comment keeps that reason. No separate test for the helpers seems worthwhile, as each one is a single condition taken from an existing check, and the existing cases exercise the accepting path. The only new dependency is the standard `<string>` header for the formatted text.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nettal {
 namespace {
 
@@ -24,6 +26,34 @@
 
 // The message that closes every change of the range, after the adjustment message if there is one.
 const QString Updated = QStringLiteral("History diagram has been updated.");
+
+// Lines for the text of a failed check: each in quotes and with its tabs written out, so that an
+// empty line and white space at an end can be seen.
+std::string Readable(const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString(line).replace(QLatin1Char('\t'), QStringLiteral("\\t"))));
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << Readable(actual) << "\nexpected: " << Readable(expected);
+}
+
+// Whether a range box shows record k. The characters after the number keep record 1 from matching
+// a text that starts with 10.
+::testing::AssertionResult ShowsRecord(const QLineEdit* box, int k)
+{
+    const QString start = QString::number(k) + QStringLiteral(".) ");
+    if (box->text().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range box shows " << Readable({box->text()})
+                                         << " instead of a text that starts with " << Readable({start});
+}
 
 class HistoryRangeTest : public HistoryFixture {
 protected:
@@ -43,8 +73,18 @@
         writeIni(test::RecordsFile(records));
         importRunningFile();
         // A fatal failure here keeps the test body from running on a window without records.
-        ASSERT_TRUE(history->data.DataImported);
+        ASSERT_TRUE(history->data.DataImported) << "the ten records were not imported; " << shownBoxes();
         boxes.clear();
+    }
+    // The boxes recorded since the last clear, one per line, for the text of a failed check.
+    std::string shownBoxes() const
+    {
+        if (boxes.shown.empty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const test::ShownBox& box : boxes.shown)
+            text += "\n  " + Readable(box.lines);
+        return text;
     }
     // Writes the bounds directly, past the handlers, so no message appears and the range boxes
     // keep their old text.
@@ -79,7 +119,8 @@
         {false, 7, 3, 7, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(::testing::Message() << (c.start ? "cmdSetStart_Click" : "cmdSetStop_Click") << " with record "
+                                          << c.selected << " selected");
         setRange(3, 7);
         boxes.clear();
         selectRecord(c.selected);
@@ -94,14 +135,13 @@
         if (!c.adjusted.isEmpty())
             expected.push_back(c.adjusted);
         expected.push_back({Updated});
-        ASSERT_EQ(boxes.shown.size(), expected.size());
+        ASSERT_EQ(boxes.shown.size(), expected.size()) << shownBoxes();
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(boxes.shown[i].lines, expected[i]);
-            EXPECT_EQ(boxes.shown[i].icon, MsgIcon::Information);
+            EXPECT_TRUE(SameLines(boxes.shown[i].lines, expected[i])) << "at index " << i;
+            EXPECT_EQ(boxes.shown[i].icon, MsgIcon::Information) << "at index " << i << "; " << shownBoxes();
         }
-        // The characters after the number keep record 1 from matching a text that starts with 10.
-        EXPECT_TRUE(history->txtCurrentStart->text().startsWith(QString::number(c.newStart) + QStringLiteral(".) ")));
-        EXPECT_TRUE(history->txtCurrentStop->text().startsWith(QString::number(c.newStop) + QStringLiteral(".) ")));
+        EXPECT_TRUE(ShowsRecord(history->txtCurrentStart, c.newStart));
+        EXPECT_TRUE(ShowsRecord(history->txtCurrentStop, c.newStop));
     }
 }
 
@@ -115,7 +155,8 @@
     // A record without IP text closes its box right after "(IP: ".
     selectRecord(5);
     history->cmdSetStop_Click();
-    EXPECT_EQ(history->txtCurrentStop->text(), QStringLiteral("5.) 5.3.2024/08:00 (00:00:01:000) S:10; R:20 (IP: )"));
+    EXPECT_TRUE(SameLines({history->txtCurrentStop->text()},
+                          {QStringLiteral("5.) 5.3.2024/08:00 (00:00:01:000) S:10; R:20 (IP: )")}));
 
     HistoryData empty;
     // The entries are emptied behind the view's back, so the view is reset before the handlers
@@ -123,10 +164,15 @@
     history->data.HistoryEntries.clear();
     history->lvwCompleteLog->reset();
     boxes.clear();
+    // Checked and cleared after each handler, so that a box is put down to the one that showed it.
     history->cmdSetStart_Click();
+    EXPECT_TRUE(boxes.shown.empty()) << "cmdSetStart_Click: " << shownBoxes();
+    boxes.clear();
     history->cmdSetStop_Click();
+    EXPECT_TRUE(boxes.shown.empty()) << "cmdSetStop_Click: " << shownBoxes();
+    boxes.clear();
     history->lvwCompleteLog_DblClick();
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "lvwCompleteLog_DblClick: " << shownBoxes();
 }
 
 TEST_F(HistoryRangeTest, ADoubleClickShowsTheRecordUnderIt)
@@ -142,10 +188,10 @@
     // mouse events on their viewport, hence the target.
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, line.center());
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
-    EXPECT_EQ(boxes.shown.back().lines,
-              (QStringList{QStringLiteral("This records data:"), QString(), QStringLiteral("ID:  \t\t9"),
+    ASSERT_FALSE(boxes.shown.empty()) << "the double click on record 9 showed no box";
+    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information) << shownBoxes();
+    EXPECT_TRUE(SameLines(boxes.shown.back().lines,
+                          {QStringLiteral("This records data:"), QString(), QStringLiteral("ID:  \t\t9"),
                            QStringLiteral("Date:\t\t9.3.2024"), QStringLiteral("Time:\t\t"),
                            QStringLiteral("Duration:  \t00:00:01:000"), QStringLiteral("Bytes sent:\t10"),
                            QStringLiteral("Bytes rcvd:\t20"), QStringLiteral("IP address:\t10.0.0.1")}));
